The peak measurement in the compressor tests can hide broken output. A NaN sample within the measured tail is dropped as long as other samples are sound, so the level still looks right. The 40 Hz sine test also accepts complete silence as about 15 dB of reduction, because its unfiltered case has only an upper bound. A non-finite sample in either channel of the measured tail should make the level comparison fail, and silence should fail the sine test. Otherwise a compressor that glitches or mutes could still pass. The compressor itself stays as it is.

Both measuring loops in these tests build their peak with std::max, and that is where the problem starts. std::max(a, b) returns a unless a < b, and every ordered comparison with NaN is false. In settledDb the outer call is std::max(peak, ...), so a NaN in the second argument leaves the old peak in place. The inner call has the same weakness: when L is sound and R is NaN, it returns the magnitude of L and R's fault disappears before the outer call sees it.

Take a tail whose samples all have magnitude 0.178, which is about -15 dB, except for one frame where R is NaN. Under the present lines the inner std::max gives 0.178, the peak stays 0.178, and settledDb returns about -15 dB. A case that expects -15 dB then passes even though the output contained a NaN. The comment above dbOf promises a failure only for a tail that is silent or entirely NaN, so a tail with a few bad samples slips through unmentioned.

The sine test has a second gap. Its unfiltered case is checked only with EXPECT_LT against -13 dB. If the compressor returned silence, the peak would be 0, dbOf would give minus infinity, and minus infinity is below -13. The same happens if every measured sample is NaN, since the peak then never leaves 0. The loop also reads only L, so a fault in R would go unnoticed there, and i > n - 4800 covers 4799 frames rather than 4800.

I want one rule for both loops, so I put it in a small helper, foldPeak, which takes the running peak and both channels. If any of the three is non-finite it returns a quiet NaN; otherwise it returns the largest magnitude. Because the running peak is tested too, a later good frame cannot clear the fault. Returning NaN suits the existing assertions: dbOf passes it through, and EXPECT_NEAR, EXPECT_LT and EXPECT_GT all fail on it. With the example above, settledDb now returns NaN and the expected -15 dB no longer matches.

An alternative is an ASSERT_TRUE(std::isfinite(L)) inside each loop. That would name the failing sample, but settledDb returns a float, and the fatal gtest assertions need a void function. A non-fatal EXPECT there could print thousands of failures for a single fault. Mapping infinity to NaN as well matters for the filtered sine case, whose only check is a lower bound of -1 dB: an infinite peak would satisfy that bound, while NaN does not.

Silence needs a separate answer, because minus infinity is a legitimate reading for a zero peak. I give the unfiltered sine a lower bound of -16 dB next to the -13 dB upper bound. At full scale the expected reduction is about 15 dB and the tone's own peak is 0 dB, so a working compressor should land near -15 dB or slightly above it, which leaves about 1 dB of room. A muted output reads minus infinity and fails the new bound. I store the result in a variable so that the two-second run is not repeated for the second check.

Some comments have to follow the behaviour. The one on dbOf should say that silence fails an equality check or a lower bound but passes an upper bound alone. The one in the recovery test explains the direct state checks by saying that std::max keeps the old peak, which will no longer be true. Those checks are still worth having, since settledDb looks only at the end of the output and a bad state field need not show there. I also include the algorithm header directly, because foldPeak uses the initializer-list form of std::max.

The helper deserves its own test, because a healthy compressor never exercises its failure branch. That test should pin an ordinary peak of 0.5 reached on a negative right-channel sample and kept through a quieter frame. It should also feed NaN and infinity through each channel in turn, and check that the result is still NaN after another sound frame and after dbOf.

@@ -2,6 +2,7 @@
 // non-finite input, and the static curve.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <numbers>
@@ -19,8 +20,17 @@
 // of 240.
 constexpr int kSquarePeriod = 480;  // 100 Hz
 
-// Gives minus infinity for 0, so a silent or all-NaN tail in settledDb fails its comparison
-// instead of passing as a low level.
+// The running peak of both channels with one more frame taken in. A non-finite sample turns it
+// into NaN for good, so that the level read from it fails its comparison; std::max alone would
+// drop a NaN and keep the old peak.
+float foldPeak(float peak, float L, float R) {
+    if (!std::isfinite(peak) || !std::isfinite(L) || !std::isfinite(R))
+        return std::numeric_limits<float>::quiet_NaN();
+    return std::max({peak, std::abs(L), std::abs(R)});
+}
+
+// Gives minus infinity for 0, so a silent tail fails a comparison with a finite level or a lower
+// bound; an upper bound alone would let it pass. NaN stays NaN and fails all of them.
 float dbOf(float v) { return 20.0f * std::log10(v); }
 float linOf(float db) { return std::pow(10.0f, db / 20.0f); }
 
@@ -42,7 +52,7 @@
         float L = square(i, linOf(inDb));
         float R = L;
         testsignals::runFrame(c, s, L, R);
-        if (i >= n - tail) peak = std::max(peak, std::max(std::abs(L), std::abs(R)));
+        if (i >= n - tail) peak = foldPeak(peak, L, R);
     }
     return dbOf(peak);
 }
@@ -257,12 +267,28 @@
         for (int i = 0; i < n; ++i) {
             float L = std::sin(2.0 * std::numbers::pi * 40.0 * i / kRate), R = L;
             testsignals::runFrame(comp, s, L, R);
-            if (i > n - 4800) peak = std::max(peak, std::abs(L));
+            if (i >= n - 4800) peak = foldPeak(peak, L, R);
         }
         return dbOf(peak);
     };
-    EXPECT_LT(peakOf40HzSine(false), -13.0f);  // full-scale detector: about 15 dB of reduction
-    EXPECT_GT(peakOf40HzSine(true), -1.0f);    // the high-passed detector stays under threshold
+    // Full-scale detector: about 15 dB of reduction. The lower bound keeps silence from passing as
+    // a strong reduction.
+    const float unfiltered = peakOf40HzSine(false);
+    EXPECT_LT(unfiltered, -13.0f);
+    EXPECT_GT(unfiltered, -16.0f);
+    EXPECT_GT(peakOf40HzSine(true), -1.0f);  // the high-passed detector stays under threshold
+}
+
+// A bad sample in either channel has to show in the measured level, whatever follows it.
+TEST(Compressor, PeakMeasurementKeepsNonFiniteSamples) {
+    EXPECT_FLOAT_EQ(foldPeak(foldPeak(0.0f, 0.25f, -0.5f), -0.125f, 0.25f), 0.5f);
+    for (float bad : {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity()}) {
+        SCOPED_TRACE(std::to_string(bad));
+        for (float peak : {foldPeak(0.5f, bad, 0.25f), foldPeak(0.5f, 0.25f, bad)}) {
+            EXPECT_TRUE(std::isnan(peak));
+            EXPECT_TRUE(std::isnan(dbOf(foldPeak(peak, 0.25f, 0.25f))));
+        }
+    }
 }
 
 TEST(Compressor, UpwardHoldKeepsTheBoostBeforeReleasing) {
@@ -309,8 +335,8 @@
             testsignals::runFrame(comp, s, L, R);
             const float after = settledDb(comp, s, -6.0f, 3.0);
             EXPECT_NEAR(after, before, 0.05f);
-            // The state is checked directly as well, because std::max in settledDb keeps the old
-            // peak when compared with NaN.
+            // The state is checked directly as well, because settledDb measures only the end of
+            // the output, where a non-finite state field need not show.
             EXPECT_TRUE(std::isfinite(comp.envelope) && std::isfinite(comp.gainDb) &&
                         std::isfinite(comp.outputLevel));
         }
